When the user closes the wizard on the schedule page, or when the finish is refused because disks are in use, the queued wipes stay in the disk library's log. Those wipes should be taken back, with leftOut() and stepsRefused() emptied, so no destructive work stays pending.

canClose asks its question and then only translates the button into a number: MBOX_YES gives 1 and anything else gives 0. It ignores which page the wizard stands on. On PAGE_SCHEDULE the wipes are already queued behind kWipeCheckpoint, so a Yes there lets the wizard close while they are still in the log. The refusal in onFinish has the same gap. It sets runResult_ to DA_ERR_NOT_WRITABLE, shows the text and returns, but the queue it refused to run remains. Probably nothing runs the log afterwards, but pending wipes of real disks should not depend on that.

The means already exist: undoToCheckpoint(kWipeCheckpoint) takes the queue back, and forgetQueueing empties the two lists that describe it. I use the pair in both places. Undoing in the destructor would be a single place, but it would also run after a finished run, whose log is not mine to touch there, and the application may be partly torn down by then. In canClose the undo has to wait for the answer, because after a No the user is still looking at the schedule and may start it.

Take a wizard on page 14 with two wipes queued behind checkpoint 255. Today a Yes returns 1 and both wipes stay in the log; with the change it still returns 1, but the log is first undone to 255. A No returns 0 in both versions and leaves the queue alone. On page 2 a Yes returns 1 without touching the log, since the undo is tied to PAGE_SCHEDULE.

For a refused finish, runResult_ stays DA_ERR_NOT_WRITABLE and the same error box appears, so the finish still counts as a failure. What a caller can notice is that leftOut() and stepsRefused() are empty afterwards, which is right because the queue they describe is gone. Tests should pin down the log after a Yes and after a No on the schedule page, and the log, runResult() and both lists after a refusal.

@@ -516,7 +516,15 @@
     question.caption = wizard_message(1425);
     const uint32_t answer = FXQMessageBox::execute(question) & MBOX_BUTTONS_MASK;
     g_close_question_open = false;
-    return answer == MBOX_YES ? 1 : 0;
+    // The queue stays until the answer is known: after a No the user may still start it.
+    if (answer != MBOX_YES) return 0;
+    // Closed on the schedule page, the queued wipes will never be run, so they are taken back as
+    // they are when the user turns back from it.
+    if (currentId == PAGE_SCHEDULE) {
+        undoToCheckpoint(kWipeCheckpoint);
+        forgetQueueing();
+    }
+    return 1;
 }
 
 // The last look before anything is written. The queue was made for the tables as they were read
@@ -581,6 +589,10 @@
         // A refused run still leaves an error as its result, so it cannot be taken for a success
         // by whoever reads runResult_.
         runResult_ = DA_ERR_NOT_WRITABLE;
+        // The refused wipes must not stay pending in the log; the failure is told by runResult_
+        // alone.
+        undoToCheckpoint(kWipeCheckpoint);
+        forgetQueueing();
         wiper_show_error(app->getRootWindow(), refusal);
         return;
     }
